When the stream route turns down a request that is not a usable WebSocket upgrade, its reply carries only a status and a sentence. Each such refusal should also state in its headers that the route speaks WebSocket version 13, as HTTP requires for 426. Statuses and texts stay unchanged.

get_stream has two ways to refuse before it takes the connection over. It passes on the reply that upgrade_refusal produced, or it answers 426 itself when ctx.stream is null. In both cases the reply comes from http::text_response and goes out with nothing added here. That is thin for a client, and for 426 it falls short of HTTP, which requires an Upgrade header naming the protocol the server wants. The WebSocket protocol likewise has a server announce its supported version in Sec-WebSocket-Version when it cannot accept the one offered.

I want one small helper, offer_websocket, that takes a finished refusal and sets three headers: connection, upgrade and sec-websocket-version. HTTP expects the first of these wherever Upgrade is sent, because Upgrade applies to one hop. Applying the helper in get_stream covers both exits at once, and upgrade_refusal keeps deciding only whether to refuse and with what text. Setting the headers next to each text_response call inside upgrade_refusal would repeat them for each check and still miss the null-stream reply. Limiting them to 426 is possible too, but a 400 for a missing key comes from the same kind of confused client, and a server may advertise an upgrade on any reply.

Take an HTTP/1.0 request that passes the earlier checks. Today it gets 426 with "WebSocket upgrade requires HTTP/1.1" and no upgrade header set by this route. Afterwards it gets the same status and text, plus connection: upgrade, upgrade: websocket and sec-websocket-version: 13. A request without a key still gets 400 and "`Sec-WebSocket-Key` header missing", now with the same three headers.

Accepted upgrades never reach the helper, so the handshake response is untouched. A test should send one request that ends in 400 and one that ends in 426, and check the three headers beside the old status and body. One point still has to be checked: serve_connection may adjust Connection for keep-alive when it writes the reply. It should add its own token to the upgrade option rather than replace it, so the test is best run over a real connection.

@@ -59,6 +59,16 @@
     return http::text_response(400, "`Sec-WebSocket-Key` header missing");
   if (req.version() < 11) return http::text_response(426, "WebSocket upgrade requires HTTP/1.1");
   return std::nullopt;
+}
+
+// The refusal `reply` with the headers that tell the client what this route accepts:
+// the WebSocket protocol in its version 13. HTTP requires "Upgrade" with a 426, and
+// "Connection" must name it because it only concerns this hop.
+http::Response offer_websocket(http::Response reply) {
+  reply.set("connection", "upgrade");
+  reply.set("upgrade", "websocket");
+  reply.set("sec-websocket-version", "13");
+  return reply;
 }
 
 // Opens `ws` as a WebSocket client on "ws://host:port/target" (an IP literal host).
@@ -295,8 +305,10 @@
 }
 
 Task<RouteReply> get_stream(RequestContext& ctx) {
-  if (auto refused = upgrade_refusal(ctx.request)) co_return std::move(*refused);
-  if (!ctx.stream) co_return http::text_response(426, "WebSocket upgrade requires a connection");
+  // Every refusal says how to ask again; its status and text are the framework's.
+  if (auto refused = upgrade_refusal(ctx.request)) co_return offer_websocket(std::move(*refused));
+  if (!ctx.stream)
+    co_return offer_websocket(http::text_response(426, "WebSocket upgrade requires a connection"));
   auto ws = std::make_shared<StreamSocket>(std::move(*ctx.stream));
   error_code ec;
   beast::get_lowest_layer(*ws).expires_never();
